Opening a saved filter in the filter dialog and pressing OK can change the filter even though the user touched nothing. A maximum age above 36500 days or a size bound above 100000000 MB comes back lowered to that limit. A category that has no item in the tree disappears from the filter, and if it was the filter's only category, the filter then covers all categories.

These values should survive accepting the dialog untouched, and the user should be able to see such a category and uncheck it. Filters within the usual limits should behave as they do now.

The dialog has two jobs that should mirror each other: it fills widgets from a `SavedFilter`, and `filter()` reads the widgets back. The problem is that some widgets cannot hold what the filter holds. In those cases the loss happens while the form is being filled, and `filter()` then returns the reduced value as if the user had chosen it.

The numbers show this most directly. `maxAge` has the fixed range 0 to 36500, and `QSpinBox::setValue` silently clamps to the range. Each size box has the range 0 to 100000000, and the code clamps the stored size to `box->maximum()` itself. That clamp rightly prevents a wrapped `int`, but `filter()` then assigns `minSize->value()` and `maxSize->value()` straight to the result. The limit therefore replaces the stored bound.

Take a filter with `maxAgeDays` 40000, `minSizeMb` 150000000 and `maxSizeMb` 200000000. Under the present lines the form shows 36500 days and 100000000 MB in both size boxes, and `filter()` returns exactly those values. Two different bounds have become one single size. With the new lines the boxes show 40000, 150000000 and 200000000, and `filter()` returns the same three numbers.

Categories lose data in a different way. `filter()` clears the list and rebuilds it from checked items, so a code without an item cannot come back. `CategoryScheme::Entry` explicitly allows a null `treeText`, meaning that a code has no tree item, so such codes are a normal part of the scheme. The worst case is a filter whose only category is such a code: the list comes back empty, and an empty list means all categories. A narrow filter silently becomes the widest possible one.

For the numbers I raise the upper end of a box only when the filter already holds more than the usual limit. The alternative is to keep the clamped display and remember the stored value behind it, but then the form would show 100000000 MB while the filter means 200000000 MB, and the user would be deciding on a wrong number. Raising the limits for everyone would also work, but it would change the form for ordinary filters without any need. The usual limits get names, because they are now the lower bound of a computed maximum.

Sizes need one more step, because they are `qint64` and a `QSpinBox` holds an `int`. `shownSize()` clamps to the largest `int`, so a still larger bound shows as 2147483647. For that case `sizeBound()` compares the box with what the stored size looked like there, and returns the stored size when they are equal. For a stored 3000000000 the form shows 2147483647 and `filter()` still returns 3000000000. As soon as the user picks another number, that number counts. A negative stored size still ends up as 0, because the box's lower end is 0 and 0 does not equal the negative `shownSize()` result.

For categories, I could have `filter()` copy over the codes that have no item. I reject that because the user would neither see the category nor be able to remove it. It would also interfere with the rule that a filter's categories are all erotic or none: `accept()` could refuse a mix in which one half is invisible. Giving the code its own checked item solves both problems, and the existing loop over checked items then collects it without any special treatment.

These extra items go at the root of the tree, after the regular ones. Their text is the result of `shortCategoryName()` followed by the code in parentheses, since that function answers "???" for a code without a short name and the number then still tells two such items apart. Codes up to `allSpots` get no item, because they stand for tree entries such as "Nieuw" and are not categories. The `hasItem()` check runs against the tree as it grows, so a code that occurs twice in the filter gets one item. A filter whose codes all have items already gets the same tree as today.

The comment in `filter()` that says a code without an item is dropped becomes false, so it has to change too. The comment about clamping a stored size moves to `shownSize()`, where the clamping now happens.

Tests should pin the round trip: build the dialog with an age of 40000, a size bound of 200000000 and one of 3000000000, and expect `filter()` to return them. For categories, a filter with only a code that lacks a tree item should return that code, and should return an empty list once its item is unchecked. A further check should set a size box to another value and expect that value, so that `sizeBound()` cannot hold on to the stored bound. An ordinary filter should still get the maxima 36500 and 100000000.

@@ -21,6 +21,40 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The upper ends of the boxes, for a filter that does not already hold more.
+constexpr int usualMaxAgeDays = 36500;
+constexpr int usualMaxSizeMb = 100000000;
+
+// A stored size as its box shows it. It is clamped in qint64 before the int conversion, so a
+// size past the int range shows as the largest int instead of wrapping.
+int shownSize(qint64 megabytes)
+{
+    return int(std::min<qint64>(megabytes, std::numeric_limits<int>::max()));
+}
+
+// The bound that a size box stands for: the stored one while the box still shows it, so that a
+// size past the int range is kept, else the number in the box.
+qint64 sizeBound(const QSpinBox *box, qint64 stored)
+{
+    return box->value() == shownSize(stored) ? stored : box->value();
+}
+
+// Whether an item of the tree, at any depth, stands for the category code.
+bool hasItem(QTreeWidget *tree, int code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == code)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(const SavedFilter &filter, const QString &searchHelp, QWidget *parent)
     : QDialog(parent)
@@ -40,18 +74,18 @@
     buildCategories();
     // The value 0 shows as "geen", which spotFilter() treats as no age limit because it only
     // applies maxAgeDays above 0.
-    maxAge->setRange(0, 36500);
+    // A filter with a higher age than usual raises the upper end, so setValue() does not lower it.
+    maxAge->setRange(0, std::max(usualMaxAgeDays, filter.maxAgeDays));
     maxAge->setSpecialValueText(tr("geen"));
     maxAge->setSuffix(tr(" dagen"));
     maxAge->setValue(filter.maxAgeDays);
     // Both size bounds get the same setup, and 0 shows as "geen", which means no bound.
     for (const auto &[box, megabytes] : {std::pair{minSize, filter.minSizeMb}, {maxSize, filter.maxSizeMb}}) {
-        box->setRange(0, 100000000);
+        // As with the age, a stored 200000000 raises the upper end and shows as it is.
+        box->setRange(0, std::max(usualMaxSizeMb, shownSize(megabytes)));
         box->setSpecialValueText(tr("geen"));
         box->setSuffix(tr(" MB"));
-        // The stored size is clamped in qint64 before the int conversion, so a stored 200000000
-        // shows as the box's maximum of 100000000 instead of wrapping.
-        box->setValue(int(std::min<qint64>(megabytes, box->maximum())));
+        box->setValue(shownSize(megabytes));
         box->setToolTip(tr("Spots waarvan de grootte nog niet bekend is, vallen buiten een grens"));
     }
     leftOut->setToolTip(tr("Eén spotter per regel"));
@@ -97,6 +131,16 @@
         item->setData(0, Qt::UserRole, entry.code);
         item->setCheckState(0, edited.categories.contains(entry.code) ? Qt::Checked : Qt::Unchecked);
     }
+    // A category of the filter that has no item yet gets one at the end, so that it is not lost
+    // and the user can uncheck it. The code tells apart those without a short name ("???").
+    for (const int code : std::as_const(edited.categories)) {
+        if (code <= CategoryScheme::allSpots || hasItem(categories, code))
+            continue;
+        auto *item = new QTreeWidgetItem(categories);
+        item->setText(0, QStringLiteral("%1 (%2)").arg(CategoryScheme::shortCategoryName(code), QString::number(code)));
+        item->setData(0, Qt::UserRole, code);
+        item->setCheckState(0, Qt::Checked);
+    }
 }
 
 SavedFilter FilterDialog::filter() const
@@ -104,7 +148,8 @@
     SavedFilter result = edited;
     result.name = name->text().trimmed();
     result.search = search->text().trimmed();
-    // The list is rebuilt from checked items only, so a code with no item in the tree is dropped.
+    // The list is rebuilt from checked items only. buildCategories() makes an item for each
+    // category of the filter, so a category is dropped only when the user unchecks it.
     // With nothing checked the list is empty, which the form labels as all categories.
     result.categories.clear();
     // With the Checked flag the iterator visits checked items at every depth, so top-level
@@ -112,8 +157,8 @@
     for (QTreeWidgetItemIterator it(categories, QTreeWidgetItemIterator::Checked); *it; ++it)
         result.categories << (*it)->data(0, Qt::UserRole).toInt();
     result.maxAgeDays = maxAge->value();
-    result.minSizeMb = minSize->value();
-    result.maxSizeMb = maxSize->value();
+    result.minSizeMb = sizeBound(minSize, edited.minSizeMb);
+    result.maxSizeMb = sizeBound(maxSize, edited.maxSizeMb);
     result.leftOutSpotters.clear();
     // Blank lines are skipped and each name is trimmed: "a", "", " b " gives a and b.
     for (const QString &line : leftOut->toPlainText().split(QLatin1Char('\n'))) {
